When `run_process` cannot start a command, the test learns almost nothing. A wrong program path, a missing working directory and a stream that cannot be put in place all give exit status 127 with an empty `error_output`, just like a program that quietly returns 127. A file size limit that the system refuses is ignored, and the program runs without the limit asked for.

In these cases `error_output` should say what could not be done, on what, and the system's reason. The status should stay 127, and a refused file size limit should also end the run that way.

The child branch of `start` goes through several steps before the program runs: it sets the file size limit, enters the working directory, places the three standard streams and calls `execve`. When `chdir`, `dup2` or `execve` fails, the child calls `::_exit(127)` and nothing else. The value of `errno`, which says exactly what went wrong, is lost with the child.

The test therefore gets the same result for quite different mistakes. With the command `/no/such/tool`, the present code gives `exited` true, `exit_status` 127 and an empty `error_output`. With a valid program and the working directory `/no/such/dir`, it gives the same three values. A program that starts properly and returns 127 without writing anything cannot be told apart from either.

The file size limit is worse, because the result of `::setrlimit` is not looked at. If a test asks for 4096 bytes while the process already has a hard limit of 1024, an unprivileged process may not raise the limit and the call fails. The program then runs under the old limit, and the test checks a situation that it did not ask for. I want to treat this as a failed start, like the other steps. It is the one case where the course of a run changes, and not only its text, so the task has to name it.

The natural place for the explanation is `error_output`. A shell also reports a command that it cannot run on its error output, and `ProcessResult` has that member already, so a test that prints it when a check fails gets the reason for free. Another way would be to send `errno` to the parent over a separate pipe, but the parent would then need somewhere to put it, and that means a new member in `ProcessResult`. The status stays 127, so a check on that number still holds.

One helper, `fail_to_start`, can serve all the steps. It takes the writing end of the error pipe, the step and the thing that the step was about, and it ends the child. For the two examples above, `error_output` becomes "run_process: cannot run '/no/such/tool': No such file or directory" and "run_process: cannot enter the directory '/no/such/dir': No such file or directory", each followed by a newline. The `run_process` prefix shows that the text comes from the test support and not from the program under test.

The helper must write to `streams.error.write_end` and not to `STDERR_FILENO`. The limit and the directory are dealt with before the error pipe is placed on descriptor 2, so until then a message to descriptor 2 would go wherever the test's own error output goes. The original descriptor is usable through all the steps, including a failure of the last `place` call itself. `dup2` leaves it open, and the pipes should already lie above descriptor 2, since `run_process` calls `occupy_standard_descriptors` first.

Code between `fork` and `execve` should do as little as possible, because another thread of the test may have held a lock at the moment of the fork. For that reason I don't want to build the message as a `std::string` in the child. The helper can write its pieces one after another, and the text of the limit can be made before the fork. `std::strerror` is not on the list of functions that are guaranteed safe there, but a number alone would be much less useful to the reader, and I accept that small risk in test support code. The reason has to be fetched before the first `write`, since a failing `write` would overwrite `errno`.

An empty command needs care. `argv` then holds only the null pointer, so `argv[0]` must not be turned into a `std::string_view`. Taking the name from `command`, with an empty name when there is none, keeps today's ending with status 127 and gives a message with empty quotes.

Two failures will still need some thought from the reader. `chdir` comes before `execve`, so a relative program path is looked up from the new working directory, and the message shows the path as the test gave it. A script whose interpreter is missing also gives "No such file or directory", although the script itself exists. In both cases the system's reason is reported faithfully, and it is a better starting point than a bare 127.

Tests should pin down the missing program and the missing directory: status 127, `exited` true, and an `error_output` that contains the path. An empty command should also end with 127 and not with a signal. The refused limit can be tested by lowering the hard limit in a separate unprivileged process first, because a privileged one may raise it again. A program that starts normally should show no text from `run_process` in its `error_output`.

@@ -46,12 +46,27 @@
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
 
-// In the child: puts `from` at `to`, or closes `to` when `from` is negative.
-void place(int from, int to) {
+// In the child: writes to the error pipe which step of the start failed, on what, and the
+// system's reason (from errno), then ends with the status a shell gives for a command that it
+// cannot find. The message goes out in pieces, so that nothing is allocated after the fork.
+[[noreturn]] void fail_to_start(int error_end, std::string_view step, std::string_view subject) {
+  const std::string_view pieces[] = {
+      "run_process: cannot ", step, " '", subject, "': ", std::strerror(errno), "\n"};
+  for (const std::string_view piece : pieces) {
+    if (::write(error_end, piece.data(), piece.size()) < 0) {
+      break;
+    }
+  }
+  ::_exit(127);
+}
+
+// In the child: puts `from` at `to`, or closes `to` when `from` is negative. `name` is what
+// the message on the error pipe calls the stream if that fails.
+void place(int from, int to, int error_end, std::string_view name) {
   if (from < 0) {
     ::close(to);
   } else if (::dup2(from, to) < 0) {
-    ::_exit(127);
+    fail_to_start(error_end, "put in place the", name);
   }
 }
 
@@ -156,6 +171,8 @@
   close_if_open(streams.error.write_end);
 }
 
+// Forks the child that becomes the program. When a step on the way there fails, the child
+// explains it on the error pipe and ends with status 127.
 pid_t start(const std::vector<std::string> &command, const ProcessSetup &setup,
             const Streams &streams) {
   std::vector<std::string> arguments = command;
@@ -167,6 +184,12 @@
   const std::vector<char *> argv = pointers_to(arguments);
   const std::vector<char *> envp = pointers_to(environment);
 
+  // What the child may have to name in a message, made ready before the fork.
+  const int error_end = streams.error.write_end;
+  const std::string_view program = command.empty() ? std::string_view("") : command.front();
+  const std::string size_limit =
+      setup.file_size_limit ? std::to_string(*setup.file_size_limit) : std::string();
+
   const pid_t child = ::fork();
   if (child < 0) {
     std::abort();
@@ -175,16 +198,18 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (setup.file_size_limit) {
       const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_to_start(error_end, "limit the file size to", size_limit);
+      }
     }
     if (!setup.working_directory.empty() && ::chdir(setup.working_directory.c_str()) != 0) {
-      ::_exit(127);
-    }
-    place(streams.child_input, STDIN_FILENO);
-    place(streams.child_output, STDOUT_FILENO);
-    place(streams.error.write_end, STDERR_FILENO);
+      fail_to_start(error_end, "enter the directory", setup.working_directory);
+    }
+    place(streams.child_input, STDIN_FILENO, error_end, "standard input");
+    place(streams.child_output, STDOUT_FILENO, error_end, "standard output");
+    place(streams.error.write_end, STDERR_FILENO, error_end, "standard error");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_to_start(error_end, "run", program);
   }
   return child;
 }
@@ -267,6 +292,8 @@
 
 } // namespace
 
+// A command that cannot be started gives exit status 127, and error_output then holds a line
+// beginning with "run_process: cannot" that tells the reason.
 ProcessResult run_process(const std::vector<std::string> &command, const ProcessSetup &setup) {
   ProcessResult result;
   occupy_standard_descriptors();
